When the terminal on standard input hangs up, for example a serial line that drops, the console never comes back. The loop keeps waiting for a terminal on a descriptor that stays dead, even after the line has returned, so local login needs a restart of the daemon.

Once a terminal has been found usable for a console session, a later hang-up should be recoverable: when its device can be opened again, sessions should resume on it, with standard output and error following if they were on the same device. Pseudo-terminals, and input that is no terminal, should behave as they do today.

The console loop checks console_terminal before it makes a session. That function asks isatty about descriptor 0 and then polls it for POLLHUP, POLLERR or POLLNVAL. When the check fails, the loop prints one line, waits with wait_fed, doubles retry up to longest_retry_us and checks again. This is right for input at its end, because it avoids spinning on sessions that end at once.

It does not work as a recovery, though. On Linux, a hang-up kills the open descriptor and not only the connection behind it: from then on isatty fails on it and reads report end of file, even when the line is up again. Only a fresh open of the device gives a working terminal. The loop never does that for standard input, so each later check gives the same answer as the first one.

Take a daemon on a serial terminal with the default timing, where console_retry_us is 1000000. Someone is logged in for an hour and then the line drops. The session lasted longer than 100 ms, so retry goes back to one second. Under the present lines, console_terminal is false and the loop prints "INIT: console: no terminal on standard input". It then waits 1, 2, 4, 8 and 16 seconds, and 30 seconds each time after that, without end. Under the new lines, the loop opens the same device again as soon as the check fails. If the open succeeds, a new session starts in that same pass, without the message and without a wait.

To open the device again I need its name, and a dead descriptor no longer gives one, because ttyname_r fails on it. So remember_line takes the name and the device number just before each session, when the terminal has passed the check. If the hang-up falls between the check and that call, ttyname_r fails and the earlier values stay, which is better than forgetting a good line. A terminal that has never passed the check has no remembered name, so in that case the loop waits as it does now.

The code already reopens something: with standard output on device 5:1, it opens "/dev/console" and puts it on descriptors 1 and 2. I could open that path for input as well, but the daemon's input may be another terminal, and a login prompt would then appear on a different line. Using the remembered path keeps the console where it was. I also compare device numbers twice. Descriptor 0 must still refer to the remembered device, so input that has since been replaced by something else is left alone, and the newly opened file must be that device too.

The open needs some care. Without O_NONBLOCK, opening a serial line can block until there is a carrier, and this loop also feeds the watchdog, so it must not hang there. I therefore open with O_NONBLOCK and then give the new descriptor the status flags of the one it replaces, so the session gets the mode it would have had. O_NOCTTY keeps the terminal from becoming the daemon's controlling terminal. One consequence is that a line whose carrier is still missing may already open, and the login prompt then simply waits there.

Output matters as much as input. If descriptors 1 and 2 were on the same terminal, they are just as dead, and a session that can read but not print is of no use. The new descriptor therefore goes onto each of the three that refers to that device, and output that goes elsewhere is not touched. Writes that failed in the meantime also leave the stream in an error state, in which it prints nothing more, so the loop calls console.clear() after a successful reopen. The stream passed in is probably std::cout, in which case the daemon's other messages come back as well.

Pseudo-terminals are left out on purpose. Their numbers are handed out again, so "/dev/pts/3" may belong to somebody else's window by the time the loop tries it. With such input, remember_line stores nothing, and a closed window gives the message and the growing waits exactly as before.

The waiting still protects against a bad line. If the open fails, the loop goes into the existing branch and tries the open again after each wait, so a line that returns late is picked up within 30 seconds at most. If the open works but the session ends within 100 ms, the existing check after the session waits and doubles retry, so there is no spinning there either.

A test can pin down that input from "/dev/null" or from a closed pseudo-terminal still gives the message once and no session. The recovery itself needs a real serial line, because pseudo-terminals are excluded: hang it up, bring it back, and expect a login prompt and visible output. That run should also check the terminal settings after the reopen. The session probably sets its own mode, but I want to see that confirmed.

@@ -80,6 +80,9 @@
 constexpr int telnet_idle_limit = 1800;      // seconds without input
 // The serial console's session.
 constexpr int console_fd = 0;                // the terminal on standard input
+// Terminals never opened again after a hang-up: their numbers are handed
+// out anew, to anyone.
+constexpr char const* pseudo_terminals = "/dev/pts/";
 constexpr int console_priority = 110;
 constexpr int console_stack = 4096;          // bytes
 constexpr int console_buffer_size = 512;     // bytes read at a time
@@ -439,6 +442,52 @@
     return ::poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// The terminal of the last session, to be opened again after a hang-up:
+// the descriptor it had stays dead when the line comes back.
+struct console_line {
+    std::string path;   // empty: none known
+    dev_t device = 0;
+};
+
+bool refers_to(int fd, dev_t device) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Takes the terminal on standard input; one without a name, or a
+// pseudo-terminal, leaves the line as it was.
+void remember_line(console_line& line) {
+    char name[64];
+    struct stat st;
+    if (::ttyname_r(console_fd, name, sizeof name) != 0 || ::fstat(console_fd, &st) != 0)
+        return;
+    std::string const path = name;
+    if (path.rfind(pseudo_terminals, 0) == 0)
+        return;
+    line.path = path;
+    line.device = st.st_rdev;
+}
+
+// Opens the line again in place of its dead descriptors; false when it
+// cannot be opened, or when standard input is something else by now.
+bool reopen_line(console_line const& line) {
+    if (line.path.empty() || !refers_to(console_fd, line.device))
+        return false;
+    // The open must not wait for a carrier: the watchdog would starve.
+    int const fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool const same = refers_to(fd, line.device);
+    if (same) {
+        ::fcntl(fd, F_SETFL, ::fcntl(console_fd, F_GETFL));
+        for (int target : {console_fd, 1, 2})
+            if (refers_to(target, line.device))
+                ::dup2(fd, target);
+    }
+    ::close(fd);
+    return same;
+}
+
 }  // namespace
 
 void service::console_loop(std::ostream& console) {
@@ -446,6 +495,7 @@
     constexpr unsigned long longest_retry_us = 30000000;
     unsigned long retry = timing_now.console_retry_us;
     bool reported = false;
+    console_line line;
     last_feed_ = steady::now();
     for (;;) {
         if (standard_output_is(1, 3)) {
@@ -455,9 +505,13 @@
                 lum::os::delay(timing_now.console_wait_us);
             }
         }
-        // Without a terminal (input at its end, a terminal gone) a session
-        // would end at once, and the next one too: wait, longer each time,
-        // instead of spinning.
+        // After a hang-up the line may be there again.  Output that failed
+        // meanwhile left the stream in error: it starts afresh.
+        if (!console_terminal() && reopen_line(line))
+            console.clear();
+        // Without a terminal (input at its end, a terminal gone that cannot
+        // be opened again) a session would end at once, and the next one
+        // too: wait, longer each time, instead of spinning.
         if (!console_terminal()) {
             if (!reported)
                 std::cout << "INIT: console: no terminal on standard input" << std::endl;
@@ -467,6 +521,7 @@
             continue;
         }
         reported = false;
+        remember_line(line);
         auto const began = steady::now();
         {
             lum::command::console session("console", arena_.branding.get_product_full_name(),
